CreateMainWindow spells out how the window definition's border and title-bar button settings become window style bits in the middle of its other creation steps. Separate that translation so that each can be read on its own. The created window must keep exactly the same style.

CreateMainWindow builds a mutable style value step by step, right after the class registration and just before it works out the window's size and place. The starting bits are WS_OVERLAPPED, WS_CAPTION and WS_CLIPCHILDREN, and four settings of the definition then add their own bits. None of this depends on the class, the module instance or the host. A reader following the creation sequence still has to step through every flag, and a reader who wants only the style rule has to find it inside a longer function.

I move the whole translation into a helper in the anonymous namespace, MainWindowStyle, which takes the definition and returns the DWORD. CreateMainWindow keeps a local named style, so the code that uses it further down needs no change. I considered a single expression built from conditional operators, but the one-line if statements already read well, and one of them is inverted: WS_THICKFRAME is added when fixedSingleBorder is false. That inversion deserves to keep its comment, as does the fact that WS_VISIBLE is left out on purpose.

The result must be the same for every definition. With controlBox, minimiseButton and fixedSingleBorder true and maximiseButton false, the present lines give 0x02CA0000, and the helper gives the same value because it applies the same tests to the same constants. With both buttons and the control box on and fixedSingleBorder false, both give 0x02CF0000. The four settings stay independent, so a definition with minimiseButton but no controlBox still gets WS_MINIMIZEBOX without WS_SYSMENU. I do not add a rule that ties them together, since that would change the window.

The signature of CreateMainWindow stays as it is, so the shell's call with its definition and itself as the host is unaffected. The helper has internal linkage, so no header has to change. A test should therefore go through CreateMainWindow and read the style bits of the created window for the two definitions above, checking also that WS_VISIBLE is absent. The window system may add bits of its own, so such a test should probably check the individual flags rather than compare the whole value.

@@ -78,6 +78,18 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The window style the definition's border and title-bar settings ask for. It has no WS_VISIBLE, so
+// the window starts hidden until the shell shows it.
+DWORD MainWindowStyle(const WindowDefinition& definition) {
+  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
+  if (definition.controlBox) style |= WS_SYSMENU;
+  if (definition.minimiseButton) style |= WS_MINIMIZEBOX;
+  if (definition.maximiseButton) style |= WS_MAXIMIZEBOX;
+  // Without a fixed single border the window gets a sizing frame.
+  if (!definition.fixedSingleBorder) style |= WS_THICKFRAME;
+  return style;
+}
+
 }  // namespace
 
 HWND CreateMainWindow(const WindowDefinition& definition, MainWindowHost& host) {
@@ -96,13 +108,7 @@
     if (!RegisterClassExA(&wc)) return nullptr;
   }
 
-  // The style has no WS_VISIBLE, so the window starts hidden until the shell shows it.
-  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
-  if (definition.controlBox) style |= WS_SYSMENU;
-  if (definition.minimiseButton) style |= WS_MINIMIZEBOX;
-  if (definition.maximiseButton) style |= WS_MAXIMIZEBOX;
-  // Without a fixed single border the window gets a sizing frame.
-  if (!definition.fixedSingleBorder) style |= WS_THICKFRAME;
+  DWORD style = MainWindowStyle(definition);
 
   int width = definition.outerWidth, height = definition.outerHeight;
   int left = definition.storedLeft, top = definition.storedTop;
